The page deletion test checks that an open notebook page's screen closes when its page is deleted, directly or by a sync. A screen that closed on any page's deletion, or at the end of any sync, would pass it too. Please cover the other side on phone and tablet: the screen stays when another page goes, and when a sync ends with its page still stored. It should also show a folder stored from elsewhere, and ignore a folder change on another page. The clone and failed deletion tests should name the screen that remains. Keep every existing check.

The deletion test opens page 1, destroys it through the store, and expects an empty detail pane on a tablet or a stack of one controller on a phone. It then opens page 2, removes it on a worker thread, posts `NotificationSyncDone`, and expects the same. Both halves ask only whether the screen goes. Neither asks whether it goes for the right reason.

That matters because the screen has to make a decision. From what I know of `NotebookPageDetailControllerS1`, it closes for its own page's deletion, lays its top area out again for other page notifications, and closes at the end of a sync only when its page is gone. An implementation that dropped the comparison and closed on every deletion, or on every `NotificationSyncDone`, would still satisfy the present expectations. The user would lose the page they are reading whenever some other note is deleted.

Two concrete inputs show the gap. Suppose page 1 is open and page 2 is destroyed. The present deletion test never creates that situation, so a screen that closes wrongly goes unnoticed there. With the new case, `pageShown()` must still return the pointer that `open(1)` returned, and a screen that closed would give null and fail. Likewise, suppose page 2 is open and still stored when `NotificationSyncDone` is posted. Today the notification is posted in that test only after the row has been removed. The new step posts it once before the removal and expects the same screen.

To write these checks I need to ask what the device shows now, without opening anything. The lookup already exists, but it sits inside `open()`, after the call to `showNotebookPageWithID`. Calling `open()` again would not do, because on a phone a page already on top is replaced, so the call would hide the very closing I want to detect. I therefore move the lookup into a helper of its own, `pageShown()`, and let `open()` end by calling it. The result of `open()` stays the same for its present uses.

The closing check is written out twice in the deletion test, each time with a branch on `tablet`. I gather it into `expectNoPageOpen()`, which branches on `masterNotebook`, the same pointer that `open()` uses to tell the devices apart. It keeps both assertions as they are: `currentDetailViewController()` is null on a tablet, and `viewControllers().size()` is 1 on a phone. I do not reduce it to `pageShown() == nullptr`, because that would be weaker: any other controller left on the stack would also give null there.

A shared helper has one drawback: a failure is reported at the helper's own line. `SCOPED_TRACE(tablet)` names the device but not which of the two deletions failed. For that reason the helper takes a short text saying what has just happened, and prints it together with the rendered screen.

The sync check belongs inside the existing test rather than in a separate one. The same screen of page 2 first receives `NotificationSyncDone` with its row present and stays, then receives it with the row gone and closes. The only difference between the two steps is the stored row, so the contrast isolates the condition. The join before the second post remains, so the removal still finishes before the notification.

Deletion of another page gets its own test, run on both devices. Page 1 is open while page 2 is destroyed through the store, and then page 3 is removed on a worker thread and followed by `NotificationSyncDone`. After each step I use `ASSERT_EQ` on the pointer, not `EXPECT_EQ`, because the next lines read `page->noteView()`. If the screen had closed, that pointer could dangle, so the test has to stop first.

The screen's other reaction is to redraw. A page can change outside its own editors, so I add a test that stores a folder through `Notebook` while page 2 is open. `save()` announces an ordinary change on the calling thread, and the open screen should follow it. Page 2 starts with the label "No Folder". After `setFolder(2)` and `save()`, the label must read "Home", the icon must not be hidden, and the controller must be the same one. A screen that kept its first label would still say "No Folder" and fail.

In the same test page 3 then moves to folder 1, "Work", while page 2 stays open. The label must still read "Home". This catches a top area that takes its data from whichever page the notification is about. I use the folder rather than the title because `setFolder` is a declared setter of `Notebook`, and because the label changes between distinct texts at each step.

The loops need some care, since the database lives through both rounds. In the deletion case, rows 2 and 3 are inserted again under their old keys, and row 3 gets back its server id 77 and its clean flag. In the folder case, both pages are set back to folder 0. Without that, the tablet round would open page 2 already in "Home", and `setFolder(1)` on page 3 would probably be no change at all, leaving the check with nothing to detect. Putting page 2 back also gives one more check, since the label must return to "No Folder".

Two existing tests can say more with the same lookup. The failed deletion test compares only the number of controllers before and after. That count would also match if the page's screen had been replaced by something else. Keeping the pointer from `open(3)` and comparing it with `pageShown()` states what the test's name claims, that the page's own screen stays. The count comparison remains beside it.

The clone test goes on to press "Delete Note" and expects page 2 to be gone, so it relies on the original page still being in front after cloning, without saying so. If a clone ever took over the screen, the failure would appear several lines later as a wrong deletion. Checking that `pageShown()->pageID()` is 2 right after the clone puts the failure where the cause is. I assert that the pointer is not null before reading the id.

I considered turning the whole fixture into a parameterised one over the device. Most tests here look at phone details such as the stack's size or the modal controller, so that would disturb many of them for little gain. The loop over `{false, true}` with `launch(tablet)` is already the way the deletion test covers both devices, and the new tests follow it. The comment at the top of the file changes as well, because it lists what is covered and should now include the screen staying and the change stored elsewhere.

@@ -4,8 +4,9 @@
 // commands as a user would: the page opened in place of another, the top
 // area tapped by the page's title, the title typed, returned and pasted past
 // the limit, folders chosen and added, the actions, the leftover note backup
-// question, deletion (also by a sync) closing the screen, and the sync of a
-// changed page when the screen goes.
+// question, deletion (also by a sync) closing the screen of the deleted page
+// and no other, a change stored elsewhere reaching the open page, and the
+// sync of a changed page when the screen goes.
 
 #include <gtest/gtest.h>
 
@@ -145,16 +146,31 @@
         settings.reset();
     }
 
-    // Opens the page through the screen's own entry point, lets the run loop settle and then looks
-    // where the device shows pages: the notebook's detail pane on a tablet, the top of the stack
-    // on a phone. The pointer is not owning, so it is good only while that screen lives; it is
-    // null when something else is shown there.
+    // Opens the page through the screen's own entry point, lets the run loop settle and answers
+    // the page screen then shown (see pageShown).
     NotebookPageDetailControllerS1* open(std::int32_t rowid) {
         NotebookPageDetailControllerS1::showNotebookPageWithID(rowid, notebook);
         runUntilIdle();
+        return pageShown();
+    }
+    // Looks where the device shows pages, without opening anything: the notebook's detail pane on
+    // a tablet, the top of the stack on a phone. The pointer is not owning, so it is good only
+    // while that screen lives; it is null when something else is shown there.
+    NotebookPageDetailControllerS1* pageShown() const {
         if (masterNotebook)
             return dynamic_cast<NotebookPageDetailControllerS1*>(masterNotebook->currentDetailViewController());
         return dynamic_cast<NotebookPageDetailControllerS1*>(notebook->topViewController());
+    }
+    // Expects that the page's screen has gone: an empty detail pane on a tablet, the root alone on
+    // the stack of a phone. This is stricter than a null pageShown(), which any other screen in
+    // that place would give too. The text says what has just happened, since a failure is reported
+    // at the line in here.
+    void expectNoPageOpen(const std::string& after) const {
+        if (masterNotebook) {
+            EXPECT_EQ(masterNotebook->currentDetailViewController(), nullptr) << after << "\n" << screen();
+        } else {
+            EXPECT_EQ(notebook->viewControllers().size(), 1u) << after << "\n" << screen();
+        }
     }
     NotebookDetailEditorViewController* editorOnTop() const {
         return dynamic_cast<NotebookDetailEditorViewController*>(notebook->topViewController());
@@ -417,6 +433,9 @@
     auto clones = PlinkoraDB::sharedDB().findBySQL("SELECT pk FROM notebook WHERE name = 'page two' AND pk != 2");
     ASSERT_EQ(clones.size(), 1u);
     const auto clone = static_cast<std::int32_t>(clones[0]["pk"].integerValue());
+    // The original stays in front, so the deletion below is the original's and not the clone's.
+    ASSERT_NE(pageShown(), nullptr) << screen();
+    EXPECT_EQ(pageShown()->pageID(), 2u);
     EXPECT_EQ(bar.notesToSync(), (std::vector<std::int32_t>{clone}));
 
     run("tap Action");
@@ -441,7 +460,8 @@
 // "Delete Note" while another copy holds a write of the database: the
 // deletion fails and says why, and the page's screen stays.
 TEST_F(NotebookPageDetailTest, APageThatCouldNotBeDeletedSaysWhyAndItsScreenStays) {
-    open(3);
+    auto* page = open(3);
+    ASSERT_NE(page, nullptr);
     const auto shown = notebook->viewControllers().size();
     {
         // The write lock lasts to the end of this block, so the deletion has to be tried inside
@@ -454,6 +474,7 @@
     }
     EXPECT_NE(stored("name", 3), "<none>");
     EXPECT_EQ(notebook->viewControllers().size(), shown);
+    EXPECT_EQ(pageShown(), page) << "the page's own screen, not another in its place";
     // Page 3 is the synced one, so a deletion that went through would have put 77 here. The empty
     // queue shows that a failed deletion is not passed on to the service.
     EXPECT_TRUE(SyncBarController::sharedController().noteDeletionsToSync().empty());
@@ -469,28 +490,91 @@
         // screen has to notice by itself.
         Notebook::findNotebookWithID(1)->destroy();
         runUntilIdle();
-        if (tablet) {
-            EXPECT_EQ(masterNotebook->currentDetailViewController(), nullptr);
-        }
-        else EXPECT_EQ(notebook->viewControllers().size(), 1u);
-
-        // A sync removes a page on its worker thread: the screen still goes, on the main thread.
+        expectNoPageOpen("page 1 destroyed through the store");
+
+        // A sync that ends while the page is still stored leaves the screen alone.
         page = open(2);
         ASSERT_NE(page, nullptr);
+        platform::NotificationCenter::defaultCenter().post(NotificationSyncDone, nullptr);
+        runUntilIdle();
+        EXPECT_EQ(pageShown(), page) << "the end of a sync alone closes nothing";
+
+        // A sync removes the page on its worker thread: now the same notification makes the
+        // screen go, on the main thread.
         auto removed = Notebook::findNotebookWithID(2);
         // The join ends the deletion before the notification is posted, so the order of the two
         // steps is fixed; the run loop then does the closing on the main thread.
         std::thread([removed] { removed->destroyAndDontQueueForRemoteDelete(); }).join();
         platform::NotificationCenter::defaultCenter().post(NotificationSyncDone, nullptr);
         runUntilIdle();
-        if (tablet) {
-            EXPECT_EQ(masterNotebook->currentDetailViewController(), nullptr);
-        }
-        else EXPECT_EQ(notebook->viewControllers().size(), 1u);
+        expectNoPageOpen("page 2 removed by a sync");
         // Both rows are put back under their old keys for the tablet round, which opens pages 1
         // and 2 again.
         insert("INSERT INTO notebook (pk, name) VALUES (1, 'page one')");
         insert("INSERT INTO notebook (pk, name) VALUES (2, 'page two')");
+    }
+}
+
+TEST_F(NotebookPageDetailTest, AnotherPageDeletedOrRemovedByASyncLeavesTheScreenOnPhoneAndTablet) {
+    for (bool tablet : {false, true}) {
+        SCOPED_TRACE(tablet);
+        launch(tablet);
+        auto* page = open(1);
+        ASSERT_NE(page, nullptr);
+        Notebook::findNotebookWithID(2)->destroy();
+        runUntilIdle();
+        // Asserted, not expected: a screen that went would leave the pointer used below dangling.
+        ASSERT_EQ(pageShown(), page) << "page 2 was deleted, not page 1\n" << screen();
+        EXPECT_EQ(page->noteView()->title()->text(), "page one");
+
+        // The same for a page that a sync removes on its worker thread.
+        auto removed = Notebook::findNotebookWithID(3);
+        std::thread([removed] { removed->destroyAndDontQueueForRemoteDelete(); }).join();
+        platform::NotificationCenter::defaultCenter().post(NotificationSyncDone, nullptr);
+        runUntilIdle();
+        ASSERT_EQ(pageShown(), page) << "the sync removed page 3, not page 1\n" << screen();
+        EXPECT_EQ(page->noteView()->title()->text(), "page one");
+        EXPECT_EQ(stored("name", 1), "page one");
+        // Both rows are put back as they were seeded, for the tablet round.
+        insert("INSERT INTO notebook (pk, name, folder) VALUES (2, 'page two', 0)");
+        insert("INSERT INTO notebook (pk, name, folder, pzid, dirty) VALUES (3, 'synced page', 0, 77, 0)");
+    }
+}
+
+TEST_F(NotebookPageDetailTest, AFolderStoredElsewhereShowsOnTheOpenPageAndAnotherPagesDoesNot) {
+    for (bool tablet : {false, true}) {
+        SCOPED_TRACE(tablet);
+        launch(tablet);
+        auto* page = open(2);
+        ASSERT_NE(page, nullptr);
+        EXPECT_EQ(page->noteView()->folderName()->text(), "No Folder");
+        // The folder is stored through the model, not through the screen's editor, so the open
+        // screen hears of it only by the notification that the save posts.
+        auto changed = Notebook::findNotebookWithID(2);
+        changed->setFolder(2);
+        changed->save();
+        runUntilIdle();
+        ASSERT_EQ(pageShown(), page) << "a change redraws the screen and does not replace it";
+        EXPECT_EQ(page->noteView()->folderName()->text(), "Home");
+        EXPECT_FALSE(page->noteView()->folderIcon()->isHidden());
+
+        // Page 3 goes to Work; the screen of page 2 keeps its own folder.
+        auto other = Notebook::findNotebookWithID(3);
+        other->setFolder(1);
+        other->save();
+        runUntilIdle();
+        EXPECT_EQ(stored("folder", 3), "1");
+        ASSERT_EQ(pageShown(), page);
+        EXPECT_EQ(page->noteView()->folderName()->text(), "Home");
+
+        // Both pages leave their folders again, so that the tablet round makes real changes too.
+        other->setFolder(0);
+        other->save();
+        changed->setFolder(0);
+        changed->save();
+        runUntilIdle();
+        ASSERT_EQ(pageShown(), page);
+        EXPECT_EQ(page->noteView()->folderName()->text(), "No Folder");
     }
 }
 
